`screenRectOf` gives the wrong rectangle for objects beneath a canvas that itself sits inside another canvas. It treats the inner canvas as a full screen with its own scale, while `layoutUi` places that canvas inside the outer one. The two then disagree about where the same visible object is, so code that points at a control by asking `screenRectOf` aims at the wrong spot. For an object that shows, both should give the same rectangle, including for an inner canvas itself. Results for objects under a single canvas, and for objects outside any canvas, should stay as they are.

There are two ways to ask this code where an object is. `layoutUi` lays out whole canvases through `layoutCanvas` and `visit`, and `screenRectOf` answers for one object by following its parents. The file's opening comment says that `screenRectOf` runs the same steps along a single chain of parents, and the header promises the rectangle the object would have with it and its parents shown. For an object that already shows, that has to be the rectangle in the list.

The steps are the same, but the starting point is not. `topLevelCanvas` rejects a canvas that has another canvas anywhere above it, and its comment gives the reason: such a canvas is laid out in the outer one's walk. `screenRectOf` climbs with a loop whose condition stops at the first object carrying a `Canvas`. With one canvas in the chain, the two rules pick the same object. With an inner canvas in between, `screenRectOf` stops at the inner canvas.

Stopping there causes two errors. The inner canvas becomes a rectangle covering the whole screen, so its own position and size within the outer canvas are lost. The pixels per unit also come from the inner canvas through `pixelsPerUnit`, whereas the walk in `visit` carries a single `layout.canvasPixels`, that of the outermost canvas, down to every child.

Take a screen of 1920x1080 and an outer canvas whose scaler gives 2 pixels per unit, so the screen is 960x540 units with its origin at (480, 270). Inside it sits an inner canvas without a scaler, 400x200 units, anchored at the centre and moved 100 units to the right. A button of 100x50 units is centred in that inner canvas.

In the present code `screenRectOf` takes the inner canvas as the full screen at 1 pixel per unit. The button comes out at x 910, y 515, with a size of 100x50 pixels. `layoutUi` puts the inner canvas's pivot at (580, 270) units, and the button runs from 530 to 630 units across and from 245 to 295 units up. At 2 pixels per unit with y flipped, that is x 1060, y 490, 200x100 pixels. After the change `screenRectOf` gives these same numbers.

The inner canvas as the target is a case of its own. Today the chain is empty for it, so the answer is the full 1920x1080 screen. Laid out in the outer canvas, it is 800x400 pixels at x 760, y 340. The outermost canvas still gets an empty chain and therefore still covers the whole screen.

The rule for which canvas an object belongs to should exist only once, so I want a helper, `outermostCanvas`, that walks from the object to the root and remembers the last canvas it meets. `topLevelCanvas` can then ask whether the outermost canvas of an object is the object itself. That is equivalent to its present loop, because the check before it has already established that the object carries a canvas.

I considered patching only the loop in `screenRectOf` so that it climbs on past the first canvas. That would repair the numbers, but the selection rule would still be written twice, and so would the full-screen rectangle: `layoutCanvas` and `screenRectOf` each compute `size` and build the same `Placed` by hand. The present mismatch comes from exactly this kind of parallel code, so I prefer to share both the choice of canvas and the start of the layout.

The opposite fix would let inner canvases start their own full-screen layout in `layoutUi` as well. I reject it because drawing and pointer code use `layoutUi`, so it would move what players see and press. The comment in `topLevelCanvas` also states the intended behaviour plainly. `screenRectOf` is the side that is wrong.

For the shared start I plan two small functions: `layoutOf`, which makes the `Layout` of a top-level canvas, and `wholeScreen`, which makes the rectangle covering the screen in its units. `Layout` currently also holds a reference to the output list, which forces `screenRectOf` to create a vector named `unused`. Passing the list to `visit` as its own parameter leaves `Layout` with just the runtime and the scale, which is all that both paths need. `visit` can then take the layout by const reference.

In `screenRectOf` the canvas has to be found before the chain is collected, because the chain now ends at a known object and no longer at the first canvas it meets. Inner canvases go into the chain and are placed by `placeIn` like any other parent, just as `visit` places them. The null check stays directly after the search, so an object outside any canvas still yields `std::nullopt`, and the collecting loop is certain to reach its end.

Activity needs some care. `screenRectOf` must keep answering for hidden objects, so `outermostCanvas` looks only for the presence of a `Canvas` and does not ask whether it is enabled or active. The present loop in `topLevelCanvas` ignores that state too, so an inner canvas under a disabled outer one still does not start a layout. The extra climb to the root costs a few parent steps per call, which is negligible here.

For objects under a single canvas the arithmetic is unchanged: the same division by the pixels per unit, the same halves for origin and corner, and the same reversed loop over the chain. I therefore expect identical floats there. The one caller in the game, `toturial_hand_controller.cpp`, notices a difference only if its target is an inner canvas or sits under one, and whether any scene does that still has to be checked.

A test should build the nested arrangement above and compare `screenRectOf` with the matching element of `layoutUi`, both for the button and for the inner canvas. Giving the inner canvas a scaler with a different reference resolution would show that only the outer scale counts. Further cases should pin the full-screen answer for the outer canvas, the answer for a hidden object under the inner canvas, and the empty answer outside any canvas.

@@ -2,8 +2,10 @@
  * Turns the canvases of a scene into a flat list of screen rectangles. Each top-level canvas
  * starts as a rectangle covering the screen in canvas units; visit walks down from it, placeIn
  * derives each child's frame and rectangle from its parent's, and onScreen converts the result to
- * pixels. screenRectOf runs the same steps along a single chain of parents. Inside the layout y
- * points up, and only the conversions to and from the screen flip it.
+ * pixels. screenRectOf runs the same steps along a single chain of parents, starting from the same
+ * top-level canvas, so that both give a showing object the same rectangle. A canvas below another
+ * is placed like any other object, and its own scaler is not used. Inside the layout y points up,
+ * and only the conversions to and from the screen flip it.
  */
 #include "engine/render/ui_layout.h"
 
@@ -41,12 +43,11 @@
   LocalRect rect;
 };
 
-// What stays the same during the walk of one canvas. It borrows the runtime and the output list,
-// which must both outlive it.
+// What stays the same while objects of one top-level canvas are placed, be it the whole canvas or
+// a single chain of parents. It borrows the runtime, which must outlive it.
 struct Layout {
   const Runtime& runtime;
-  float canvasPixels;  // screen pixels per canvas unit
-  std::vector<UiElement>& out;
+  float canvasPixels;  // screen pixels per canvas unit, as the top-level canvas sets them
 };
 
 // The world object a layout rectangle is pinned to, while it shows.
@@ -124,20 +125,32 @@
   return button != nullptr && !button->pressable();
 }
 
-void visit(SceneObject& object, const Placed& placed, bool dimmed, Layout& layout) {
+void visit(SceneObject& object, const Placed& placed, bool dimmed, const Layout& layout,
+           std::vector<UiElement>& out) {
   // Passed down to the children, so nothing deeper can lift the dimming of a button above it.
   bool dim = dimmed || cannotBePressed(object);
   Vec2 scale{std::abs(placed.frame.scale.x), std::abs(placed.frame.scale.y)};
   // Added before its children, which keeps parents ahead of them in the list and so beneath them
   // when drawn.
-  layout.out.push_back({&object, onScreen(placed, layout), layout.canvasPixels, scale, dim});
+  out.push_back({&object, onScreen(placed, layout), layout.canvasPixels, scale, dim});
   for (const auto& child : object.children()) {
     // activeSelf is enough here, because the walk starts at a canvas active in the hierarchy and
     // enters only active children.
     if (child->activeSelf() && !pinnedAway(*child)) {
-      visit(*child, placeIn(*child, placed, layout), dim, layout);
+      visit(*child, placeIn(*child, placed, layout), dim, layout, out);
     }
   }
+}
+
+// The canvas an object is laid out in: the outermost one among the object and its parents, whether
+// it shows or not. A canvas further in starts no layout of its own. None for an object outside any
+// canvas.
+const SceneObject* outermostCanvas(const SceneObject& object) {
+  const SceneObject* outermost = nullptr;
+  for (const SceneObject* up = &object; up != nullptr; up = up->parent()) {
+    if (up->get<Canvas>() != nullptr) outermost = up;
+  }
+  return outermost;
 }
 
 bool topLevelCanvas(const SceneObject& object) {
@@ -145,10 +158,7 @@
   if (canvas == nullptr || !canvas->enabled() || !object.activeInHierarchy()) return false;
   // A canvas below another is laid out in the outer one's walk; listing it here as well would
   // place it twice.
-  for (const SceneObject* up = object.parent(); up != nullptr; up = up->parent()) {
-    if (up->get<Canvas>() != nullptr) return false;
-  }
-  return true;
+  return outermostCanvas(object) == &object;
 }
 
 float pixelsPerUnit(const SceneObject& canvas, const Screen& screen) {
@@ -156,16 +166,26 @@
   return scaler != nullptr ? scaler->scaleFor(screen.width, screen.height) : 1.0f;
 }
 
-void layoutCanvas(SceneObject& canvas, const Runtime& runtime, std::vector<UiElement>& out) {
-  const Screen& screen = runtime.screen();
-  float pixels = pixelsPerUnit(canvas, screen);
+// The layout of a top-level canvas, whose scaler sets the canvas unit for everything below it.
+Layout layoutOf(const SceneObject& canvas, const Runtime& runtime) {
+  return {runtime, pixelsPerUnit(canvas, runtime.screen())};
+}
+
+// Where a top-level canvas itself is placed, which is the start of every layout: it covers the
+// screen, measured in canvas units.
+Placed wholeScreen(const Layout& layout) {
+  const Screen& screen = layout.runtime.screen();
+  float pixels = layout.canvasPixels;
   Vec2 size{static_cast<float>(screen.width) / pixels, static_cast<float>(screen.height) / pixels};
   // The origin sits at the screen's centre. At 1920x1080 and 2 pixels per unit the size is
   // 960x540, the origin (480, 270) and the rectangle's corner (-480, -270), which onScreen turns
   // back into the full screen.
-  Placed whole{{{size.x / 2, size.y / 2}}, {{-size.x / 2, -size.y / 2}, size}};
-  Layout layout{runtime, pixels, out};
-  visit(canvas, whole, false, layout);
+  return {{{size.x / 2, size.y / 2}}, {{-size.x / 2, -size.y / 2}, size}};
+}
+
+void layoutCanvas(SceneObject& canvas, const Runtime& runtime, std::vector<UiElement>& out) {
+  Layout layout = layoutOf(canvas, runtime);
+  visit(canvas, wholeScreen(layout), false, layout, out);
 }
 
 std::vector<SceneObject*> canvasesInOrder(const Runtime& runtime) {
@@ -183,20 +203,17 @@
 }  // namespace
 
 std::optional<ScreenRect> screenRectOf(const Runtime& runtime, const SceneObject& object) {
+  const SceneObject* canvas = outermostCanvas(object);
+  if (canvas == nullptr) return std::nullopt;
+  // Collects the object and its parents below the outermost canvas, from the inside out. A canvas
+  // in between belongs to the chain, because visit places it in its parent as well. For the
+  // outermost canvas itself the chain stays empty and the result is the whole screen.
   std::vector<const SceneObject*> chain;
-  const SceneObject* canvas = &object;
-  // Collects the object and its parents below the nearest canvas, from the inside out. For a
-  // canvas itself the chain stays empty and the result is the whole screen.
-  for (; canvas != nullptr && canvas->get<Canvas>() == nullptr; canvas = canvas->parent()) {
-    chain.push_back(canvas);
-  }
-  if (canvas == nullptr) return std::nullopt;
-  float pixels = pixelsPerUnit(*canvas, runtime.screen());
-  Vec2 size{static_cast<float>(runtime.screen().width) / pixels,
-            static_cast<float>(runtime.screen().height) / pixels};
-  std::vector<UiElement> unused;
-  Layout layout{runtime, pixels, unused};
-  Placed placed{{{size.x / 2, size.y / 2}}, {{-size.x / 2, -size.y / 2}, size}};
+  for (const SceneObject* up = &object; up != canvas; up = up->parent()) {
+    chain.push_back(up);
+  }
+  Layout layout = layoutOf(*canvas, runtime);
+  Placed placed = wholeScreen(layout);
   // Walked in reverse, since each placement needs its parent's. Activity is not checked, and an
   // object whose pin is not showing falls back to its anchors.
   for (auto down = chain.rbegin(); down != chain.rend(); ++down) {
